A file that gets shorter while it is being read is accepted today as if it were complete. When a program rewrites a settings or parameter file in place at the wrong moment, the reader takes the early end of file for the real one and hands out a fragment as a success. Such a reading should fail like a read error does, without handing out any content. `read_regular_file` should give the user a French reason saying that the file was modified during the reading, distinct from "erreur de lecture", so that they know to try again.

`RegularFile::read` returns whatever `::read` gives as soon as the result is zero or more. A zero therefore always means a normal end of file, and only a negative result other than `EINTR` sets `failed_`. Yet the constructor stores `st.st_size` in `size_` once the file is open, so the object knows how long the file was at that moment. Nothing in `read` compares the end it meets with that length.

That matters because `read_regular_file` already holds the principle that a partial content is never handed out: it clears `r.bytes` when `file.failed()` is true. A file truncated during the reading slips past this rule, since no system call reports an error. The program reads set files, side settings and context files through this function, and a fragment of a settings file may well parse as a valid but poorer one.

Take a file of 50000 bytes that another program shortens to 20000 bytes just after it is opened, with a limit above 50000. The present code collects 20000 bytes, gets 0 from the next `read`, finds `failed()` false and sets `r.ok` to true. With the new check, that zero arrives at offset 20000 while `size_` is 50000 and the current size is 20000. `failed_` becomes true, the bytes are cleared and `r.why` says "le fichier a été modifié pendant la lecture".

The check belongs in `read`, because the descriptor is there and `read_regular_file` only knows the path. Calling `stat` on the path afterwards would be weaker: a program that saves by renaming a new file into place changes what the path names, while the open descriptor still refers to the old file. Placing it in `read` also covers code that uses `RegularFile` directly, which the MIDI reading probably does. I still have to check that this caller consults `failed()` after a zero.

An offset below `size_` is not enough on its own to call the file modified. Some kernel files present themselves as regular with a nominal size, such as 4096 bytes in sysfs, and then end after a few characters. They are readable today and must remain so. I therefore also ask `fstat` for the current size and report a change only when it differs from `size_`. For such a sysfs file both sizes are 4096, so a short content is still an ordinary end.

The offset condition matters just as much in the other direction. If all 50000 bytes have been read and the file is truncated before the final zero, the content in hand is complete, and refusing it would be wrong. `lseek` with `SEEK_CUR` then gives 50000, which is not below `size_`, so the helper answers false. A file that announces size 0, as many in `/proc` do, passes for the same reason, and so does a file that has only grown. A request for 0 bytes also gets 0 from the system without saying anything about the end, so the check requires `n > 0`.

I compare the sizes for inequality and not for a smaller value, because the writer may already have put back more than the old length by the time `fstat` runs. One narrow case escapes: a rewrite that reaches exactly the old length between the early zero and `fstat`. Catching it would take the modification time from the opening, which the object does not keep, and I prefer not to change the class layout for that. If `lseek` or `fstat` itself fails, there is no evidence of a change, and the end is treated as it is today.

The reason needs a way from `read` to `read_regular_file`, and the class has only the boolean `failed_`. After a failed `::read`, `errno` already holds the cause, so I extend that convention: `read` sets `errno` to 0 for a shortened file, a value that no failing system call leaves as its error. `read_regular_file` copies `errno` first thing in the failure branch, and nothing between the failing `read` and that copy makes another system call. Real read errors keep the text "erreur de lecture", and `r.refusal` stays `None` in both cases because the file did open.

A reading that stops at its limit never meets the end, so it is not checked, and rightly so: the bytes asked for were all delivered. If a file longer than the limit shrinks below it, the loop does reach a zero early and the failure is reported.

A test can pin the class down without any timing: create a file of 50000 bytes, open it, read 10000 bytes, resize it to 20000, then read until 0 and expect `failed()` to be true. A second one should read all 50000 bytes before truncating and expect `failed()` to stay false. An untouched file and an empty file should still read to the end without failure. The French text is harder to reach, since the file has to shrink inside a single call to `read_regular_file`, so that test would need a concurrent writer.

@@ -1,7 +1,8 @@
 /*
  * Opens a path only if it proves to be a regular file, and reads it whole or up to a limit. The
  * constructor does all the checking and leaves either an open descriptor or a refusal; read then
- * works on that descriptor until the end or the first error, which is remembered.
+ * works on that descriptor until the end or the first error, which is remembered. A file that was
+ * shortened meanwhile, so that its end comes before the size seen at opening, counts as an error.
  * read_regular_file runs this sequence and turns each failure into a French reason.
  */
 #include "app/regular_file.h"
@@ -20,6 +21,30 @@
     if (S_ISDIR(st.st_mode)) return RegularFile::Refusal::Folder;
     if (!S_ISREG(st.st_mode)) return RegularFile::Refusal::NotRegular;
     return RegularFile::Refusal::None;
+}
+
+// What read leaves in errno when the file was shortened under it: no failing system call reports
+// 0, so the value cannot be confused with a real read error.
+constexpr int kModifiedErrno = 0;
+
+// Asked once read has met the end of the file: did that end come too early because the file was
+// modified since it was opened with opened_size bytes?
+bool modified_before_end(int fd, long long opened_size) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    // Everything announced at opening has been read: what happens to the file afterwards does not
+    // make the content partial.
+    if (reached < 0 || static_cast<long long>(reached) >= opened_size) return false;
+    // Some kernel files (sysfs) announce a nominal size and always end before it. Their size does
+    // not move, whereas that of a file cut during the reading does.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return static_cast<long long>(now.st_size) != opened_size;
+}
+
+// The French reason for a failed read, from the errno it left.
+std::string read_failure_text(int error) {
+    if (error == kModifiedErrno) return "le fichier a été modifié pendant la lecture";
+    return "erreur de lecture";
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     // Set last: is_open() is true only after both checks have passed, and the destructor closes
     // nothing otherwise.
     fd_ = fd;
+    // Also the length against which read judges whether the end of the file comes too early.
     size_ = static_cast<long long>(st.st_size);
 }
 
@@ -80,6 +106,13 @@
     if (fd_ < 0 || failed_) return 0;
     for (;;) {
         const ssize_t got = ::read(fd_, buf, n);
+        // A request for 0 bytes also gets 0, without saying anything about the end of the file.
+        if (got == 0 && n > 0 && modified_before_end(fd_, size_)) {
+            failed_ = true;
+            // Set last, so that the caller finds it as it would find the errno of ::read.
+            errno = kModifiedErrno;
+            return 0;
+        }
         if (got >= 0) return static_cast<std::size_t>(got);
         // A signal interrupted the call before any byte arrived, so it is simply repeated.
         if (errno == EINTR) continue;
@@ -105,10 +138,12 @@
         r.bytes.append(piece, got);
     }
     if (file.failed()) {
+        // Taken at once, before another call can change it.
+        const int error = errno;
         // A partial content is never handed out; refusal stays None here because the file did
         // open.
         r.bytes.clear();
-        r.why = "erreur de lecture";
+        r.why = read_failure_text(error);
         return r;
     }
     r.ok = true;
